Modules can carry labels, and clients want to offer those as filter choices, but the values lookup only knows the fixed fields of a module. Asking for the values of a label such as `team` ends in "column not found" as soon as there is a module to read. Let clients request the column `labels.<key>`, for example `labels.team`, and get the distinct values of that label, narrowed by the search text as free-text columns are. Modules without the label contribute no value, and a valid key that no module carries gives an empty list. The columns offered by `GetColumns` stay as they are.

`GetValues` lists the records and then hands the column name straight to `ServiceColumns().DistinctValues`. That table pairs fixed JSON names with reader functions, and nothing in it stands for a label. `Service` has a `labels` member, and labels are plain text pairs, so they suit a pick list well. Their keys are chosen by the modules, however, so no fixed list of names can cover them. That is the cause of the gap: the lookup assumes that every column name is known when the program is built.

The obvious place to extend would be the table itself, but it does not fit. In `Column`, `read` is a plain function pointer that receives only the record, so a reader has no way to learn which label key was asked for. One `labels` entry that returns the whole set as an object would compile, but its distinct values would be combinations of labels, which is no use to someone who picks a team. Changing `Columns` to pass the name along would alter a shared template for the sake of one entity. I therefore decide in front of the table: a small `ColumnValues` function sends label columns to their own reader and everything else to `ServiceColumns` as before.

The name needs a form that cannot collide with a field. A bare `type` already means the module's type, and a module may well have a label called `type`. With the prefix `labels.`, the column `labels.type` is clearly the label and `type` remains the field. The prefix also matches the member name in `Service`, so it is easy to guess. I take only what follows the prefix and check it with `ValidLabelKey`, which is the rule that `ParseLabels` applies to registrations.

That check settles the malformed names. `labels.` with nothing after it, or `labels.my-team` with a hyphen, cannot name any label, so they fall through to the table and still fail with `ColumnNotFoundError` when there are records. A well-formed key that no module carries is different: it may simply be unused at the moment, so an empty list is the honest answer. This is a visible change, because such a name gives an error today whenever a module is listed.

For collecting the values I use `DistinctValueList`, the class that `DistinctValues` itself uses, with `ColumnKind::kText`. Label values are free text, so a search text should keep the values that contain it, as it does for `version`. Duplicates and the order of first appearance are then handled in the same way as for the other text columns. A module without the label is skipped, because adding an empty string would offer a choice that no module really has. A label whose value really is empty is still added.

Take three core modules in list order with `team` set to `billing`, `platform` and `billing`. Under the present lines, `labels.team` matches no table entry, so the call fails with "column not found" wrapped in `kDistinctColumnValuesFailed`. Under the new lines it gives `billing` and `platform`, with a total of 2. With the search text `bill` it gives only `billing`, with a total of 1.

The selection is not affected, since label values are read from `listed->services`, the same records that the other columns use. A caller therefore sees label values only from modules that the listing returns. I leave `GetColumns` alone, since its columns are fixed and clients may rely on them. The HTTP handler passes `param->column` on to `GetValues`, so the new names probably reach it unchanged, but it is worth checking that no earlier validation of the parameter rejects the dot.

Three comments need to follow: the one at the top of the file, the one on `GetValues` that says the column is resolved through `ServiceColumns`, and the one on the table that says a new field needs an entry. Tests should pin down the example above with and without a search text, a module without the label, an unused key giving an empty list, `labels.my-team` still failing, and `type` staying separate from `labels.type`.

@@ -2,8 +2,9 @@
  * Tells a client which module columns it can filter and which values a column holds at present.
  * The columns come from a fixed table, while the values are computed on each call: the registry
  * lists the matching records, and the table of field readers turns the requested field of those
- * records into values. Both tables are built on first use and then shared, and the use case itself
- * keeps nothing but a pointer to the registry.
+ * records into values. A column "labels.<key>" is read from the labels of those records instead.
+ * Both tables are built on first use and then shared, and the use case itself keeps nothing but a
+ * pointer to the registry.
  */
 #include "src/use_cases/query_filters/query_filters.h"
 
@@ -30,6 +31,41 @@
   return *info;
 }
 
+// What a column name starts with when it names a label: "labels.team" is the label "team".
+constexpr std::string_view kLabelColumnPrefix = "labels.";
+
+// The label key that `column` names; empty when it names no label or the key is not a valid one.
+std::optional<std::string_view> LabelKey(std::string_view column) {
+  if (!column.starts_with(kLabelColumnPrefix)) return std::nullopt;
+  column.remove_prefix(kLabelColumnPrefix.size());
+  if (!app_models::ValidLabelKey(column)) return std::nullopt;
+  return column;
+}
+
+// The distinct values of the label `key`, narrowed by `text` like any free-text column. Records
+// without the label add nothing, so a key that no record has gives an empty list.
+std::vector<query_filters::QueryFilterValueInfo> LabelValues(
+    std::span<const Service> services, std::string_view key,
+    const std::optional<std::string>& text) {
+  query_filters::DistinctValueList list(ColumnKind::kText, text);
+  for (const Service& service : services) {
+    for (const auto& [name, value] : service.labels.Entries()) {
+      if (name != key) continue;
+      list.Add(Json(value));
+      break;  // keys are unique within a record
+    }
+  }
+  return std::move(list).Take();
+}
+
+// The distinct values of a label column or of a field in ServiceColumns.
+tools::Result<std::vector<query_filters::QueryFilterValueInfo>> ColumnValues(
+    std::span<const Service> services, std::string_view column,
+    const std::optional<std::string>& text) {
+  if (auto key = LabelKey(column)) return LabelValues(services, *key, text);
+  return ServiceColumns().DistinctValues(services, column, text);
+}
+
 class UseCase final : public Interface {
  public:
   // The registry is not owned and must outlive the use case.
@@ -40,8 +76,8 @@
   }
 
   // Lists the records first and extracts the values second, wrapping a failure of either step with
-  // its own text. The column is resolved through ServiceColumns, which holds more fields than the
-  // five that GetColumns offers.
+  // its own text. The column is a label ("labels.<key>") or is resolved through ServiceColumns,
+  // which holds more fields than the five that GetColumns offers.
   tools::Result<GetValuesRes> GetValues(const UserContext& ctx, std::string_view column,
                                         const std::optional<std::string>& text,
                                         const app_models::NameFilter& visible) const override {
@@ -62,7 +98,7 @@
       return tools::Fail(
           tools::errors::Wrap(listed.error(), std::string(kGetPluginInfoListFailed)));
     }
-    auto values = ServiceColumns().DistinctValues(listed->services, column, text);
+    auto values = ColumnValues(listed->services, column, text);
     if (!values) {
       return tools::Fail(
           tools::errors::Wrap(values.error(), std::string(kDistinctColumnValuesFailed)));
@@ -86,6 +122,7 @@
 
 // Pairs each JSON name with a function that reads the field from a record. Times are converted to
 // RFC 3339 text. A new field of Service needs an entry here before it can be looked up by name.
+// Labels have no entry, because modules choose their keys; ColumnValues reads them.
 const query_filters::Columns<Service>& ServiceColumns() {
   static const auto* columns = new query_filters::Columns<Service>({
       {"id", ColumnKind::kFixed, [](const Service& s) { return Json(s.id); }},
